The list of HTML5 jump targets shows each marker under its bare object name. Two markers called "Image" look identical, and a marker on an unnamed object is an empty row, so whoever picks a target has to guess. Please make such entries distinguishable by adding the start time, for example "Image (1:05.250)", with "Marker" standing in for a missing name. If two entries would still read the same, number the later one. Names that are already unique, the "Beginning" and "End" entries, the codes, the times and the order should stay as they are.

GetMarkerObjectsArray builds the list from "Beginning", one entry for each marker object with an id from 0 to 999, and "End". Each object entry takes `object->ObjectName()` exactly as it is, together with its code and `TimeStart()`. Nothing compares the names with each other, so two objects with the same name give two entries that differ only in ObjectCode and ObjectTime. An object with a blank name gives an entry with no text at all. The marker list panel calls this function, and it probably shows only the name, so the fields that do differ do not help the user there.

Take two marker objects named "Image" that start at 5000 and 65250 ms, and a third without a name at 12000 ms. Today the names read "Beginning", "Image", "", "Image", "End". With the new code they read "Beginning", "Image (0:05.000)", "Marker (0:12.000)", "Image (1:05.250)", "End". The start time is the natural addition, because it is what a jump target means to the user and it is already stored in the entry.

I considered adding the time to every marker, which would be simpler. That would change the text of entries that are already clear and make the usual list noisier, so I add it only where the name fails to single out its marker. The object code would also be unique, but a number such as 3002 says nothing to someone editing a video. The panel could format the time itself, but the question of which names collide belongs to the whole list, and this function is where the whole list exists.

The work goes into a helper, TellMarkersApart, which runs once "End" has been appended. It has to run that late because the fixed entries take part in the comparison: an object named "End" is just as confusing as two objects named "Image". The helper first counts the names and then visits the entries. The entries with code 0 and MarkerCodeEnd are counted but never renamed, so the object called "End" gets its time while the real end keeps its plain name.

Names are compared after trimming, because "Image" and "Image " look the same in a list. A name made only of spaces counts as blank for the same reason. A name that is unique after trimming is left untouched, including any blanks around it. The comparison stays case-sensitive, since "intro" and "Intro" can be told apart by eye.

The time alone does not settle every case. Two objects named "Image" can both start at 5000 ms, and an object may already be named "Image (0:05.000)" by hand. So I check each new label against the names already taken and add a number until it is free. The two objects become "Image (0:05.000)" and "Image (0:05.000, 2)". Each label is then recorded as taken, so a later entry cannot receive it again. The number follows the order in the list, and the sort compares only ObjectTime, so for equal times it says nothing about which object was created first. That is acceptable, because both entries lead to the same moment.

MarkerTimeText writes minutes, two digits of seconds and three of milliseconds. I keep the milliseconds because two markers can lie within one second of each other. Minutes are not split into hours, so a marker at 5400000 ms reads "90:00.000". Moving an object does not go below 0, but I have not checked whether a start time read from a project file can be negative. The function therefore works on the absolute value in 64 bits and puts a minus sign in front, which avoids odd digits from the remainder of a negative number.

Codes, times and order are untouched, because the helper writes only ObjectName and runs after the sort. An action refers to its target through MarkerCode, so a stored choice should still find its marker. What remains to be checked is that the panel selects the current entry by ObjectCode and not by its text. The only new dependency is QHash, which comes from the Qt library already in use.

A test should pin down the three-object example above, two equal names at the same time, an object named "End", and a name that differs from another only by a trailing space. It should also confirm that a project with distinct names gives exactly the names of its objects, and that codes and times match in all of these cases. An object already named "Image (0:05.000)" next to two objects named "Image", one of them at 5000 ms, covers the loop that looks for a free number.

@@ -1,4 +1,5 @@
 // TKProject: the jump targets of the HTML5 player and the interactivity data of the exported page.
+#include <QHash>
 #include <utility>
 
 #include "foundation/UKHtmlText.h"
@@ -10,6 +11,8 @@
 
 const QString sBeginning = QStringLiteral("Beginning");
 const QString sEnd = QStringLiteral("End");
+// Stands in the list for the name of a marker object that has none.
+const QString sUnnamedMarker = QStringLiteral("Marker");
 
 // A code is type × 1000 + id, so only ids 0 to 999 have one that names their object alone; an
 // object with any other id would take the code of another object (or of the end).
@@ -17,11 +20,43 @@
 
 int32_t MarkerCodeOf(const TKObject& AObject) { return int32_t(AObject.ObjectType()) * 1000 + AObject.ObjectId(); }
 
+// ATime (ms) as minutes, seconds and milliseconds: 65250 is "1:05.250".
+QString MarkerTimeText(int32_t ATime) {
+  const int64_t time = ATime < 0 ? -int64_t(ATime) : int64_t(ATime);
+  const QLatin1Char zero('0');
+  const QString text = QStringLiteral("%1:%2.%3")
+                           .arg(time / 60000)
+                           .arg(time / 1000 % 60, 2, 10, zero)
+                           .arg(time % 1000, 3, 10, zero);
+  if (ATime < 0) return QLatin1Char('-') + text;
+  return text;
+}
+
+// Adds the time to each name that does not single out its marker: a blank one, and one that another
+// entry of the list has too (blanks around a name aside). "Beginning" and "End" count as names in
+// use but keep theirs. A text that is taken even with the time gets a number: "Intro (0:05.000, 2)".
+void TellMarkersApart(TKMarkerObjectsArray& Arr) {
+  QHash<QString, int> taken;
+  for (const TKMarkerObject& marker : Arr) ++taken[marker.ObjectName.trimmed()];
+  for (TKMarkerObject& marker : Arr) {
+    if (marker.ObjectCode == 0 || marker.ObjectCode == MarkerCodeEnd) continue;
+    const QString name = marker.ObjectName.trimmed();
+    if (!name.isEmpty() && taken.value(name) == 1) continue;
+    const QString start =
+        (name.isEmpty() ? sUnnamedMarker : name) + QStringLiteral(" (") + MarkerTimeText(marker.ObjectTime);
+    QString label = start + QLatin1Char(')');
+    for (int number = 2; taken.contains(label); ++number) label = start + QStringLiteral(", %1)").arg(number);
+    ++taken[label];
+    marker.ObjectName = label;
+  }
+}
+
 }  // namespace
 
 void TKProject::GetMarkerObjectsArray(TKMarkerObjectsArray& Arr) {
   Arr.clear();
   Arr.push_back({sBeginning, 0, 0});
+  // The objects' own names first; the ones that do not single out their marker get its time below.
   for (const auto& object : Objects)
     if (object->Marker() && HasOwnMarkerCode(*object))
       Arr.push_back({object->ObjectName(), MarkerCodeOf(*object), object->TimeStart()});
@@ -30,6 +65,8 @@
     for (size_t j = i + 1; j < Arr.size(); ++j)
       if (Arr[j].ObjectTime < Arr[i].ObjectTime) std::swap(Arr[i], Arr[j]);
   Arr.push_back({sEnd, MarkerCodeEnd, FTimeEnd});
+  // Only now, as an object may also be named like one of the two fixed entries.
+  TellMarkersApart(Arr);
 }
 
 int32_t TKProject::GetMarkerTime(int32_t AObjectCode) {
